The moving-source and cycle-size tests of the 3D mixer can pass on broken output. NaN samples slip past both worst-case checks, a fully silent moving source passes, and the right ear's level goes unchecked. Both tests should fail on such output, otherwise they hide real faults.

Both tests fold a per-sample figure into worst with std::max and then assert that worst stays under a limit. std::max replaces its first argument only when that argument compares less than the second, and every such comparison with NaN is false. A NaN figure therefore leaves worst untouched, and the sample that should fail the test is skipped.

In the moving-source test this happens in two ways. A NaN in y makes the step NaN. A silent channel makes the step 0 and amplitude 0, so the ratio is 0 / 0, which is NaN again. An all-zero channel thus ends with worst at 0, and 0 is below 1.05, so the test passes. In the cycle-size test, a NaN in out.right makes the difference NaN and worst keeps its value. The level check that follows reads only out.left, so a right channel with NaN samples, or one that is silent in both renderings, goes through. With the new checks the NaN channel fails allFinite, and the all-zero channel has an rms of 0, which is not above 0.05.

I considered making the accumulation itself react to NaN, for example by negating the comparison. That does not hold, because once worst is NaN the next finite value would overwrite it. Checking the channels with allFinite from the measurement helpers is simpler, and a failure then says what is wrong. The cycle-size test needs this for the reference as well as for out, since a NaN on either side spoils the difference.

For the level I reuse the 0.05 that the cycle-size test already applies to the left ear. In the moving-source test it is measured from frame 2048, past the onset. The tone has an amplitude of 0.5, an rms of about 0.35, and over a full turn each ear is probably the near one for half the time, so 0.05 leaves ample room. The right ear of the cycle-size test probably clears it too, because the panned bus sits at 60 degrees on that side. The existing limits of 1.05 and 1e-6 stay as they are.

@@ -578,6 +578,11 @@
                 const double amplitude = peakAbs(y, n - period, n + period);
                 worst = std::max(worst, std::fabs(y[n] - y[n - 1]) / (sineStep * amplitude));
             }
+            // std::max keeps `worst` when the new ratio is NaN, which is what a NaN sample gives and
+            // also the 0 / 0 of a silent channel. Neither would show in `worst`, so both are checked
+            // here.
+            EXPECT_TRUE(dsp::test::allFinite(y)) << "block " << block;
+            EXPECT_GT(rms(y, 2048, y.size()), 0.05) << "block " << block;
             EXPECT_LT(worst, 1.05) << "block " << block;
         }
     }
@@ -644,9 +649,16 @@
             worst = std::max({worst, std::fabs(static_cast<double>(out.left[n]) - reference.left[n]),
                               std::fabs(static_cast<double>(out.right[n]) - reference.right[n])});
         }
+        // A NaN on either side makes the difference NaN, which std::max passes over, so `worst` alone
+        // would not show it.
+        for (const auto* channel : {&reference.left, &reference.right, &out.left, &out.right}) {
+            EXPECT_TRUE(dsp::test::allFinite(*channel)) << c.rate << " Hz, first block " << c.blocks.front();
+        }
         EXPECT_LT(worst, 1e-6) << c.rate << " Hz, first block " << c.blocks.front();
-        // Two silent outputs would also agree, so the level is checked as well.
-        EXPECT_GT(rms(out.left, 0, frames), 0.05) << c.rate << " Hz, first block " << c.blocks.front();
+        // Two silent outputs would also agree, so the level of each ear is checked as well.
+        for (const auto* channel : {&out.left, &out.right}) {
+            EXPECT_GT(rms(*channel, 0, frames), 0.05) << c.rate << " Hz, first block " << c.blocks.front();
+        }
     }
 }
 
